A node or bus whose hierarchical name ends in a bar, such as "top|u1|", has no usable short name today. A low box without an alias shows empty text where its name or symbol should be, and the short form with the ellipsis is a bare "...". Take the short name from the last part that really names something, so that this example reads "u1", or "...u1" with the ellipsis. If a name is nothing but bars, the short name should be empty and the low box should keep its symbol. Stored names and short names of other paths stay as they are.

The short names all come from `leaf_of`, which takes whatever follows the last bar in the path. That works as long as something does follow it. When the path ends in a bar, `bar + 1` equals the length of the string, `path.mid(bar + 1)` is empty, and the function returns either an empty string or just the ellipsis. Such a path is easy to produce, because a trailing bar is a natural leftover when someone copies an instance path and does not finish it.

`get_symbol` makes this worse, because its guards test the wrong string. For a `BUS` it checks that `get_bus_name()` is not empty, and for a `NODE` that `get_name()` is not empty, but it then assigns the shortened text. With "top|u1|" the full name passes the check and the empty leaf overwrites the symbol already in `text`. The `BUS_VALUE` branch does it properly: it computes the value first and assigns it only when there is something in it. So two of the three branches can blank the box and the third cannot.

Take a low node box named "top|u1|" with no alias. At present `lastIndexOf` finds the bar at index 6, the leaf is empty, and `get_symbol` passes an empty string on to `append_data_delay_and_pipeline`. `get_short_name(true)` gives "...". With the new lines, `end` moves back from 7 to 6, the search for a separator starts at index 5 and finds the bar at index 3, and the leaf is "u1". The box then shows "u1" plus whatever the delay and pipeline add, and the ellipsis form is "...u1".

The second example is a name of "||". Today the box text is empty and the ellipsis form is "...", which suggests a name that was cut although there is none. In the new code `end` reaches 0 and `leaf_of` returns an empty string whether or not the ellipsis is asked for. `get_symbol` sees an empty `telling` and leaves the symbol in place. The early return is also needed for the search itself: with `end` at 0 the start index would be -1, which Qt reads as the last character of the string.

I considered stripping the trailing bars in `set_name` and `set_bus_name` instead. That would change the stored property, and the name is also what the equation is probably written from, so a display problem would end up altering data. It would also miss values that reach the property bag by another route, and the bus alias, which `get_short_name` shortens as well. Doing it in `leaf_of` covers the name, the bus name and the alias in one place and leaves the properties alone.

In `get_symbol` I could only swap the two guards to test the shortened text, but that means calling each short-name function twice or adding a local variable per branch. One local that each kind fills, followed by a single emptiness check, states the rule once and gives all three kinds the treatment the bus value already has. The order of the kinds and the arguments to `get_bus_value` do not change.

The drawing code asks for both short names with the ellipsis, and the readable formula uses `get_symbol`, so both pick up the better text for these names. For a name made only of bars the drawing code now receives an empty string instead of "...". That is not a new kind of result, since an empty path already comes back empty from `leaf_of`, but it is still worth checking that nothing there relies on the three dots.

A test should pin "a|b|" and "a|b||" as "b" and "...b", and "a|" as plain "a" in both forms, because no part in front of it has been cut. It should keep "a|b" as "...b", which the existing bus-name test already expects, and "|a" as "...a", since a leading bar still counts as a separator. For the box text, a low node and a low bus named "|" should show the same text as they do with no name at all.

@@ -8,15 +8,23 @@
 // symbol.
 constexpr int TALL_BOX_HEIGHT = 100;
 
-// The part after the last "|" of a hierarchical path, marked as cut with the ellipsis.
+// The last part of a hierarchical path that names something, marked as cut with the ellipsis.
+// Empty when no part does.
 QString leaf_of(const QString& path, bool with_ellipsis)
 {
-    // For "a|b|c" the leaf is "c", or "...c" with the ellipsis. A path with no bar comes back
-    // whole and unmarked, even when with_ellipsis is set.
-    const int bar = path.lastIndexOf(QLatin1Char('|'));
+    // Bars at the end name nothing and are left out: "a|b|" has the same leaf as "a|b". A path
+    // of bars alone has no leaf, and so nothing for the ellipsis to mark.
+    int end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('|'))
+        --end;
+    if (end == 0)
+        return QString();
+    // For "a|b|c" the leaf is "c", or "...c" with the ellipsis. A path with no bar before its
+    // leaf loses no part, so it comes back unmarked, even when with_ellipsis is set.
+    const int bar = path.lastIndexOf(QLatin1Char('|'), end - 1);
     if (bar < 0)
-        return path;
-    const QString leaf = path.mid(bar + 1);
+        return path.left(end);
+    const QString leaf = path.mid(bar + 1, end - bar - 1);
     return with_ellipsis ? QLatin1String("...") + leaf : leaf;
 }
 } // namespace
@@ -135,6 +143,8 @@
     m_property.set(SEDQ_PROPERTY::ALIAS, alias);
 }
 
+// Both short names can be empty although the full path is not (a path of bars alone), so a caller
+// with a text to fall back on tests the short name, not the path.
 QString SEDQ_OBJECT::get_short_name(bool with_ellipsis) const
 {
     // A bus is named by its alias, every other kind by its name.
@@ -160,18 +170,17 @@
     else if (get_height() < TALL_BOX_HEIGHT)
     {
         // On a short box with no alias, a bus shows the leaf of its bus name, a node the leaf of
-        // its name and a bus value the value itself, each only when that text is not empty.
-        // Otherwise the symbol stays.
-        if (get_type() == BUS && !get_bus_name().isEmpty())
-            text = get_short_bus_name(false);
-        else if (get_type() == NODE && !get_name().isEmpty())
-            text = get_short_name(false);
+        // its name and a bus value the value itself. The text as it would be shown decides: when
+        // it is empty, the symbol stays.
+        QString telling;
+        if (get_type() == BUS)
+            telling = get_short_bus_name(false);
+        else if (get_type() == NODE)
+            telling = get_short_name(false);
         else if (get_type() == BUS_VALUE)
-        {
-            const QString value = get_bus_value(-1, nullptr, nullptr, nullptr);
-            if (!value.isEmpty())
-                text = value;
-        }
+            telling = get_bus_value(-1, nullptr, nullptr, nullptr);
+        if (!telling.isEmpty())
+            text = telling;
     }
     // The data delay and pipeline are appended after the choice, so an alias, a name, a value or a
     // symbol all carry them alike.
